The peer function tests only cover a script that is still bound to its worker thread. The test source hands out its run time on every call and ignores a request to halt. In the program, a slow stop detaches the script. A peer function called after that must return 40 and have the halt raised on its thread, or the interpreter would not unwind. Please let the tests detach the script, and check this outcome for all seven peer functions. Also check that peer calls raise no halt while the script is attached, because a wrong argument count returns 40 too.

PeerSource stands in for what a worker thread binds for its program. Today its RunTime always returns the address of its one PeerRunTime, and its HaltOwnThread has an empty body. The peer functions therefore always find a script in these tests. If something did ask for a halt, no test would notice.

The interface allows for more than that. IRexxRunTimeSource::RunTime may return null once the script was detached from the worker, which happens on a slow stop. GetRexxRunTime then raises the halt on the calling thread and gives null, and the function is to return 40 so that the interpreter can unwind. This is the path on which a function could dereference a null pointer or end with an ordinary result, and the present fake cannot produce it.

There is a second, smaller gap. The code 40 has two meanings for these functions. LastErrorReadsWhatTheLastCallStored expects "<rc 40>" when KvnPeerGetLastError gets the argument "x", and there it means a wrong argument count. A detached script gives the same 40. The returned text cannot tell the two apart, but the halt can: it belongs to the detached script and not to the wrong count.

So I give PeerSource two public members, in the same plain style as the fake run time. The flag detached makes RunTime return null, and the counter halts goes up in HaltOwnThread. I prefer this to a second source class with a null run time. The fixture already binds source to the thread through RexxRunTimeScope, and a flag can change in the middle of a test. That lets one test make the same call before and after the script is detached, against the same recorded state. Both members start at values that keep the present tests as they are: detached is false, and halts is 0.

The new test goes through all seven functions with arguments that should be accepted. For each function it first makes the call with the script attached, and expects something other than "<rc 40>" and no halt. This step matters because of the double meaning of 40. If I got an argument list wrong, the detached call could return 40 for the wrong reason, and without this step only the halt check would show it. Then the test clears the recorded calls, sets last back to -1, sets detached and repeats the call.

Take KvnPeerClose with "b1" as an example. Under the present lines RunTime returns &rexx, so the call reaches the fake and there is no way to ask for anything else. Under the new lines the first call still goes that way and leaves halts at 0. With detached set, RunTime returns null, so the expected text is "<rc 40>", halts is at least 1, calls stays empty and last stays at -1. The last two checks would catch a function that kept the script's pointer from an earlier call.

I compare halts with "at least 1" and not with "exactly 1". The halt is raised whenever the thread's script is looked up and found to be detached, and a function could probably do that lookup more than once without being wrong. What matters for the interpreter is that the halt is asked for at all. An exact count would tie the test to how each function is written inside.

The attached side needs a check as well. In the loop over the cases I set halts to 0 next to the other state that is reset for each case, and expect 0 after the call. Resetting it per case keeps a single unexpected halt from making every later case fail too. This should hold for accepted and refused calls alike, since the source always has a script there and the lookup has no reason to raise a halt.

LastErrorReadsWhatTheLastCallStored ends with the count error, so it is a good place to show the two meanings side by side. After the call with "x" it now expects halts to be 0. Then it detaches the script and reads the last error once more with no arguments. With the script attached that call gives "1", as the check just above shows. With the script detached it must give "<rc 40>" and a halt, although the fake still exists and could answer.

I leave two things out. The lookup also logs when it finds no script, but I do not know the exact text of that message, so I do not assert it. I also do not test arguments that are refused while the script is detached. Which check comes first there is up to each function, and that still has to be settled before a test should fix it. The comments at the top of the file and above PeerSource have to mention the detached script, because the source no longer hands out its run time on every call.

@@ -1,6 +1,7 @@
 // The peer functions on a fake script: argument checks and their codes,
-// what reaches the script (link ids upper-cased, time-outs), and the last
-// peer result each call leaves.
+// what reaches the script (link ids upper-cased, time-outs), the last peer
+// result each call leaves, and how a call ends once the script was detached
+// from its worker thread.
 #include "basui/test_support.h"
 #include "rexx/rexx_runtime.h"
 #include "rexx/testdata/fn_call.h"
@@ -79,12 +80,17 @@
 };
 
 // Hands the same fake run time to every call, so that calls and the last result add up across the
-// functions of one test.
+// functions of one test. Once a test sets `detached` it hands out none, as after a slow stop of the
+// script.
 class PeerSource final : public IRexxRunTimeSource {
 public:
-    IRexxRunTime* RunTime() override { return &rexx; }
-    void HaltOwnThread() override {}
+    IRexxRunTime* RunTime() override { return detached ? nullptr : &rexx; }
+    void HaltOwnThread() override { ++halts; }
     PeerRunTime rexx;
+    bool detached = false;
+    // Halts asked for on this thread. A wrong argument count and a detached script both end a call
+    // with 40; only the detached script asks for a halt as well.
+    int halts = 0;
 };
 
 // Puts the fake run time in place for the length of one test. The functions take no run time as an
@@ -176,6 +182,7 @@
         rexx.calls.clear();
         rexx.last = -1;
         rexx.code = 7;
+        source.halts = 0;
         // Unlike the code 7, so a row's returned value shows whether the function answers with the
         // code (open, close, send) or with the data (receive, send-and-receive, query).
         rexx.data = "reply";
@@ -184,6 +191,8 @@
         // made exactly one call.
         EXPECT_EQ(rexx.calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{});
         EXPECT_EQ(rexx.last, c.last);
+        // The script is attached throughout, so not even a refusal may halt the program.
+        EXPECT_EQ(source.halts, 0);
     }
     // Looked for after the loop, as the captured log covers all rows; the values 1024 and 32769
     // tie each message to its own row.
@@ -208,6 +217,48 @@
     EXPECT_EQ(Value(KvnPeerGetLastError, {}), "1");
     // Reading takes no arguments; one too many ends the call at the argument count.
     EXPECT_EQ(Value(KvnPeerGetLastError, {"x"}), "<rc 40>");
+    EXPECT_EQ(source.halts, 0);
+    // The same code with a halt: the script has gone, and its last result with it.
+    source.detached = true;
+    EXPECT_EQ(Value(KvnPeerGetLastError, {}), "<rc 40>");
+    EXPECT_GE(source.halts, 1);
 }
 
+TEST_F(RexxPeerFunctionsTest, ADetachedScriptEndsTheCallWithAHalt)
+{
+    struct DetachedCase {
+        const char* name;
+        RexxFunctionHandler* handler;
+        std::vector<std::string> args;
+    };
+    const DetachedCase cases[] = {
+        {"KvnPeerOpen", KvnPeerOpen, {"b1", "127.0.0.1", "1025"}},
+        {"KvnPeerClose", KvnPeerClose, {"b1"}},
+        {"KvnPeerSend", KvnPeerSend, {"b1", "USRDATA", "x"}},
+        {"KvnPeerRcv", KvnPeerRcv, {"b1", "2"}},
+        {"KvnPeerSendRcv", KvnPeerSendRcv, {"b1", "EXEC", "100", "x"}},
+        {"KvnPeerQuery", KvnPeerQuery, {"LINKID"}},
+        {"KvnPeerGetLastError", KvnPeerGetLastError, {}},
+    };
+    for (const DetachedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First with the script attached: the arguments are good, so the 40 below cannot come from
+        // their count.
+        source.detached = false;
+        source.halts = 0;
+        EXPECT_NE(Value(c.handler, c.args), "<rc 40>");
+        EXPECT_EQ(source.halts, 0);
+
+        rexx.calls.clear();
+        rexx.last = -1;
+        source.detached = true;
+        EXPECT_EQ(Value(c.handler, c.args), "<rc 40>");
+        // At least one: each look for the script that finds it gone may ask again.
+        EXPECT_GE(source.halts, 1);
+        // Nothing reaches the script by a pointer kept from the call before.
+        EXPECT_TRUE(rexx.calls.empty());
+        EXPECT_EQ(rexx.last, -1);
+    }
+}
+
 } // namespace
